A picture that arrives through a named pipe can be opened, but its size is taken as 0. PictureInput then reports no bytes remaining, and a skip past the buffer fails, so readers that check the remaining length reject a good picture as too short. Pictures from a pipe should be usable like the same bytes in a regular file, provided the system can supply a temporary file; without one, pipes behave as they do now. If saving the piped data fails partway, the run should end with a message naming the picture. Regular files and devices keep their present behaviour.

PictureInput::open takes whatever stream open_library_file returns and sets size_ from fstat, but only if st_size is above zero. A pipe normally reports st_size as 0, so size_ becomes 0. The comment beside that line already states the result: remaining() gives 0 and a skip past the buffer fails, though plain reads still work. So open accepts a pipe that the other operations cannot serve properly.

This matters because the picture readers rely on the remaining length. The Targa reader ends the run with a premature EOF message when least_data is greater than in.remaining(), and the GIF reader derives its limit on codes from in.remaining() * 8 / 3 + 1. With a piped picture the first check rejects any positive least_data, and the second limit falls to 1. The checks themselves are sound; what is wrong is the size they are given.

I could make skip read and discard bytes when the size is unknown, but remaining() would still have nothing true to report, and it is the value those checks use. Returning a very large number instead would defeat checks that exist to reject short files. The length of a pipe is only known once it has been read to its end, so the data has to be stored somewhere first. Keeping it all in memory would work, but memory use would then grow with the picture, whereas this class reads through one fixed buffer. A temporary file from std::tmpfile fits better: it has a size, it can seek, and FilePtr can own it like any other stream.

The copy therefore belongs in open, before fstat sets size_. If the opened stream is a FIFO, I copy it to its end, flush the copy, seek it back to the start and move it into file_. The existing fstat line then sees an ordinary file with its full size, and consumed_, next_ and end_ start exactly as before. The flush must come before fstat, because bytes still held in the stdio buffer would not be counted in st_size. Moving the copy into file_ also closes the pipe.

Take a FIFO that delivers 100000 bytes and reports st_size as 0. Today size_ is 0 after open, so remaining() is 0 at once. With the copy, the loop reads 65536 bytes, then 34464, then 0, and size_ becomes 100000, so remaining() starts at 100000 as it would for a regular file of that length. An empty FIFO gives an empty copy, so size_ stays 0, which is then the true size.

I restrict this to S_ISFIFO rather than to every stream with a size of 0. An empty regular file needs no copy, and a device such as /dev/zero never ends, so copying it would fill the disk. Both keep their present path. A pipe may also have a slow or endless writer, so the loop calls poll_user_stop before each chunk; if that ends the run by throwing, the FilePtr holding the copy closes it during unwinding. One consequence is that open now waits until the writer closes the pipe, even for a reader that would not need the last bytes.

There are two kinds of failure to separate. If std::tmpfile returns null, nothing has been taken from the pipe yet, so open can keep the pipe itself and sequential reads go on working as they do now. If a write, the flush or the seek fails later, the bytes already read cannot be put back into the pipe, so going on would give the reader a damaged picture. In that case I end the run through picture_failure with the name of the file. A read error on the pipe counts as its end, so a truncated picture is then judged by its real length.

A test should open a FIFO fed by a second thread with more than 65536 bytes, check remaining() right after open, skip past the first buffer and compare the following bytes with the same data in a regular file. It should also cover an empty FIFO, and confirm that a regular file still gives the same size and bytes. The comment on size_ has to change too, since an unknown size now concerns devices and pipes for which no temporary file could be made.

@@ -2,13 +2,16 @@
  * Reads a picture file forwards through one buffer, and ends the run with a formatted message when
  * a picture cannot be used. consumed_ is the file offset at the end of the buffer and next_ to
  * end_ the part not yet handed out, so the reading position is consumed_ less that part; refill,
- * skip and remaining all depend on this.
+ * skip and remaining all depend on this. A pipe has no size and cannot seek, so open copies it to
+ * a temporary file and the reading is done from there.
  */
 #include "imagefiles/picture_input.h"
 
 #include <cstdarg>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "core/run_exit.h"
@@ -27,6 +30,32 @@
     std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
+}
+
+bool is_pipe(std::FILE* file) {
+    struct stat info;
+    return ::fstat(::fileno(file), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Copies a pipe up to its end into a temporary file, placed at its start. Null when no temporary
+// file can be made; nothing has been taken from the pipe then.
+FilePtr copy_of_pipe(std::FILE* source, const std::string& name) {
+    FilePtr copy(std::tmpfile());
+    if (!copy) return copy;
+    std::vector<unsigned char> chunk(1 << 16);
+    bool complete = true;
+    while (complete) {
+        // The writer may be slow or never end, so every chunk is a chance to stop.
+        poll_user_stop();
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), source);
+        if (got == 0) break;
+        complete = std::fwrite(chunk.data(), 1, got, copy.get()) == got;
+    }
+    // Flushed here so that fstat on the copy gives the whole size.
+    complete = complete && std::fflush(copy.get()) == 0 && std::fseek(copy.get(), 0, SEEK_SET) == 0;
+    // What was read cannot be put back into the pipe, so the picture is lost.
+    if (!complete) picture_failure("Cannot copy picture file %s to a temporary file\n", name.c_str());
+    return copy;
 }
 
 }  // namespace
@@ -52,9 +81,14 @@
 bool PictureInput::open(const std::string& name) {
     file_ = open_library_file(name, "rb");
     if (!file_) return false;
+    if (is_pipe(file_.get())) {
+        // Without a copy the pipe itself is read as it comes.
+        FilePtr copy = copy_of_pipe(file_.get(), name);
+        if (copy) file_ = std::move(copy);
+    }
     struct stat info;
-    // Without a known size this is 0: remaining() then gives 0 and a skip past the buffer fails,
-    // though reads still work.
+    // Without a known size (a device, or a pipe that has no copy) this is 0: remaining() then
+    // gives 0 and a skip past the buffer fails, though reads still work.
     size_ = ::fstat(::fileno(file_.get()), &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
     consumed_ = 0;
     next_ = end_ = buffer_.get();
